When the evaluation window loads a unit, each fuel row shows one mercury content and one tonnage a month, both worked out from a year of fuel use. The analyst cannot see how many months lie behind them, how far the mercury varied, or how much of it rests on yearly means. A fuel burnt in three months looks like one burnt all year. Please let the tool tips of a loaded row's two numbers tell this. The explanation must go once the analyst changes that number or the row's fuel. The numbers themselves and any other tool tip text stay as they are.

The rows of the evaluation window are filled in loadunit from what yearlyfuels gathers. For each fuel, yearlyfuels adds up the dry tons and the product of mercury and tons, and loadunit then writes tons / 12 into Text2 and weighted / tons into Text1. Both are sensible inputs for an evaluation, but they compress up to twelve months into two numbers, and FuelUse keeps nothing else about those months. Once the window is open, the analyst has no way back from the numbers to their basis.

The tonnage is the more misleading of the two. Because the divisor is always 12, a fuel burnt in only three months is shown at a quarter of what the unit burns in one of those months on average. The mercury content hides two further things: the spread between months, and the fact that some monthly values are no analysis of that month at all. In unitcoalrec, an hgflag of -1 marks a mercury value that is the yearly mean, and yearlyfuels does not look at it.

A worked example makes this concrete. Suppose a fuel has 600 tons at 0.08 ppm in January, 300 tons at 0.14 ppm in February and 300 tons at 0.05 ppm in March, with March flagged -1. The sums are 1200 tons and 105 for the weighted product, so Text2 shows "100" and Text1 shows "0.0875". Today that is all the row says. The same two texts would appear for a steady 100 tons a month at 0.0875 ppm.

With the change, the two texts are still "100" and "0.0875", but their tool tips explain them. The tip of Text2 reads "From the fuel use: 1200 dry tons in 3 months of the year, 400 a month when burnt." The tip of Text1 reads "From the fuel use: mean weighted by tons over 3 months, 0.05 to 0.14 ppm; 25% of the tons at the yearly mean." For the steady fuel, the first tip stops after the twelve months, because the average per burning month would only repeat the number in the cell, and the second says "0.0875 ppm throughout".

I choose tool tips because every control already has a ToolTipText property that notifies the observer, so nothing outside this code has to gain a new field or label. The obvious alternative is Label13, where loadunit already reports fuels that were left out. But that label belongs to the summary sentences, and four rows of provenance would bury them. It would also change a text that tests and readers probably depend on.

The facts have to be collected where the months are still separate, so FuelUse grows by the month count, the lowest and highest mercury, and the tons whose mercury is the yearly mean. Collecting them in the existing loop guarantees that the tip covers exactly the slots that make up the shown numbers: slots with a fuel number of at least 1 and a positive tonnage, in months 1 to 12. A second pass over unitcoal would have to repeat those conditions and could drift away from them.

Two details in that loop need care. A fuel can stand in two slots of one month, so counting slots would overstate the months; I remember the last month counted and increase the count only when m differs from it. The lowest and highest values must start from the first real entry and not from 0, otherwise the low end would always be 0. A new FuelUse has fuel 0 while accepted fuels are at least 1, so fuel == 0 identifies the first entry.

For the yearly means I use a share of tons instead of a number of months. The mean in Text1 is weighted by tons, so the share of tons is what tells the analyst how much of it rests on them. It also avoids the awkward case of a month with one flagged and one unflagged slot. The share is rounded to a whole percent, so a very small one appears as 0%. A mercury value of 0 counts in the range as well, since it also counts in the mean.

A tip that outlives its number would be worse than no tip. If the analyst types 0.2 into Text1, the explanation of 0.0875 must disappear, so Text1_Change and Text2_Change each remove it from their own cell. Choosing another fuel in Combo2 makes both explanations wrong for the row, so Combo2_Click removes both. These three handlers still evaluate exactly as they do now. Combo2_Click and the two text handlers start using the row they are already given, while the two Combo3 handlers are unaffected.

Those same handlers also run while loadunit sets the fuel and the texts, because selecting an entry or setting a text from code triggers them. For that reason loadunit has to write the explanations last, after all three cells of the row are set; done earlier, they would be erased at once. The benefit is that the handlers also clear an old explanation whenever a reload resets a row through them.

The cells may have a tool tip of their own, and I do not want to overwrite it. The explanation therefore starts with a fixed phrase, goes at the end of the tip on a new line, and is replaced or removed from that phrase onward. Whether the evaluation itself writes tips for Text1 or Text2 still has to be checked, since it runs after the load; if it did, the explanation would be lost there.

A test should load a unit with the three months above and pin down both texts and both tips. It should put a fuel into two slots of one month and expect that month to count once. It should then change Text1 and expect its explanation to go while that of Text2 remains, and choose another fuel and expect both to go. A tip set on the cell before loading should still be there at the end.

@@ -1,5 +1,6 @@
 // The unit evaluation window's load and its handlers: the lists of fuels and devices, the
-// unit's fuel rows from its monthly fuel use, its existing configuration, the mercury help of
+// unit's fuel rows from its monthly fuel use, with tool tips telling how their numbers come
+// from it, its existing configuration, the mercury help of
 // a fuel row, and the handlers that evaluate again after a change.
 #include <algorithm>
 #include <map>
@@ -81,6 +82,11 @@
     long fuel = 0;
     double tons = 0;     // dry tons in the year
     double weighted = 0; // mercury ppm x tons
+    long months = 0;     // months in which the fuel is burnt
+    long lastmonth = 0;  // the last month counted in `months`
+    double lowppm = 0;   // lowest and highest mercury of the months
+    double highppm = 0;
+    double meantons = 0; // the tons whose mercury is the yearly mean
 };
 
 // The unit's fuels over the year's months 1..12, largest tonnage first (month 0 holds only
@@ -94,7 +100,17 @@
             const long fuel = rec.fuelnum[s];
             if (fuel < 1 || !(rec.drytons[s] > 0)) continue;
             FuelUse& use = byfuel[fuel];
+            const double ppm = rec.hgppm[s];
+            if (use.fuel == 0) use.lowppm = use.highppm = ppm;
             use.fuel = fuel;
+            use.lowppm = std::min(use.lowppm, ppm);
+            use.highppm = std::max(use.highppm, ppm);
+            // A fuel in two slots of one month counts the month once.
+            if (use.lastmonth != m) {
+                ++use.months;
+                use.lastmonth = m;
+            }
+            if (rec.hgflag[s] == -1) use.meantons += rec.drytons[s];
             use.tons += rec.drytons[s];
             use.weighted += static_cast<double>(rec.hgppm[s]) * rec.drytons[s];
         }
@@ -103,6 +119,43 @@
     for (auto& [fuel, use] : byfuel) list.push_back(use);
     std::stable_sort(list.begin(), list.end(), [](const FuelUse& a, const FuelUse& b) { return a.tons > b.tons; });
     return list;
+}
+
+std::string monthstext(long n) { return std::to_string(n) + (n == 1 ? " month" : " months"); }
+
+// How the tons a month of a fuel row come from the year's fuel use.
+std::string tonsorigin(const FuelUse& use) {
+    std::string t = tonstext(use.tons) + " dry tons in " + monthstext(use.months) + " of the year";
+    // The row shows a twelfth of the year, which is less than a month's use of a fuel not
+    // burnt in every month.
+    if (use.months < 12) t += ", " + tonstext(use.tons / static_cast<double>(use.months)) + " a month when burnt";
+    return t + ".";
+}
+
+// How the mercury of a fuel row comes from the year's fuel use.
+std::string mercuryorigin(const FuelUse& use) {
+    const std::string low = mercurytext(use.lowppm);
+    const std::string high = mercurytext(use.highppm);
+    std::string t = "mean weighted by tons over " + monthstext(use.months) + ", ";
+    t += low == high ? low + " ppm throughout" : low + " to " + high + " ppm";
+    if (use.meantons > 0) t += "; " + formatnumber(use.meantons / use.tons, "0%") + " of the tons at the yearly mean";
+    return t + ".";
+}
+
+// Begins the part of a cell's tool tip that tells the origin of its loaded number.
+constexpr const char* origintag = "From the fuel use: ";
+
+// Shows the origin of a cell's number at the end of its tool tip, in place of an origin shown
+// before; an empty origin only takes that one away. Other text of the tip stays in front.
+void showorigin(TextBox& cell, const std::string& origin) {
+    std::string tip = cell.ToolTipText();
+    const std::size_t at = tip.find(origintag);
+    if (at != std::string::npos) {
+        tip.erase(at);
+        if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+    }
+    if (!origin.empty()) tip += (tip.empty() ? "" : "\n") + std::string(origintag) + origin;
+    cell.ToolTipText = tip;
 }
 
 // The plant's street address, as the address label shows it.
@@ -149,6 +202,9 @@
         f.Combo2[r].setListIndex(entry);
         f.Text2[r].setText(tonstext(use.tons / 12));
         f.Text1[r].setText(mercurytext(use.tons > 0 ? use.weighted / use.tons : 0));
+        // Last, because the handlers run by the three settings above take the origins away.
+        showorigin(f.Text2[r], tonsorigin(use));
+        showorigin(f.Text1[r], mercuryorigin(use));
         ++row;
     }
     if (!leftout.empty()) {
@@ -260,11 +316,24 @@
 
 void Form1_Activate(App& app) { calculates(app); }
 
-void Combo2_Click(App& app, int) { calculates(app); }
+// The origin shown for a loaded number goes when the number changes; both origins of a row go
+// when its fuel changes.
+void Combo2_Click(App& app, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    showorigin(app.form1.Text1[r], "");
+    showorigin(app.form1.Text2[r], "");
+    calculates(app);
+}
 void Combo3_Click(App& app, int) { calculates(app); }
 void Combo3_Change(App& app, int) { evaluateafterchange(app); }
-void Text1_Change(App& app, int) { evaluateafterchange(app); }
-void Text2_Change(App& app, int) { evaluateafterchange(app); }
+void Text1_Change(App& app, int row) {
+    showorigin(app.form1.Text1[static_cast<std::size_t>(row)], "");
+    evaluateafterchange(app);
+}
+void Text2_Change(App& app, int row) {
+    showorigin(app.form1.Text2[static_cast<std::size_t>(row)], "");
+    evaluateafterchange(app);
+}
 
 void Command1_Click(App& app) { calculates(app); }
 
